The caption sweep over the shipped languages is only as good as the check behind it, and nothing tests that check. If it stopped noticing cut-off or covered captions, for instance because a needed size came back as zero, the sweep would still pass and the translations would go unguarded.

Please test the check against controls of known size and position. A caption that just fits must pass, one that lacks a few pixels must be reported with that number, and a control lying over a label must be found. The sweep must apply the same check and lose none of its expectations.

The sweep makes its judgement inside the lambda it hands to forEachControl. It asks neededSize for the size of the caption, compares that size with the control's Width and Height through two EXPECT_LE lines, and calls coveringSibling for visible controls that are not group boxes. All of this is locked in the body of one test, so it can only run on the main form with the shipped language files.

On that form, every outcome the test accepts is a silent one. A healthy form yields no failure, and a check that has gone blind yields no failure either. If neededSize returned a size of 0 by 0 for some kind of control, EXPECT_LE(0, Width) would hold for any ordinary width, and the control would still be counted in captions. The expectation that captions exceeds 50 therefore shows that controls were visited, but not that they were measured properly.

So I need cases where the right answer is known and is not always "fine". For that the judgement has to be callable from more than one test. If I copied the comparisons into new tests, those tests would only prove the copy correct, and the sweep could drift away from it. I move the judgement into one function, captionFit, and let the sweep and the new tests both call it.

The function returns a value and raises no failure itself. A helper that called EXPECT_LE internally would be awkward to test for its negative result, because the failure it is meant to produce would fail the new test too. The test library can intercept expected failures, but plain numbers are simpler to read. CaptionFit therefore carries MissingWidth, MissingHeight and CoveredBy, and each caller decides what to expect of them.

The missing pixels are the needed size minus the actual one, held at zero when the control has room to spare. Take a caption that needs 80 pixels in a control 77 wide. Today EXPECT_LE(80, 77) fails and prints both numbers. With the new function MissingWidth is 3, so EXPECT_EQ(3, 0) fails, and I add the control's width to the message so that the needed size can still be worked out. For a control 90 wide the present comparison passes, and MissingWidth is 0, so the new one passes as well. The two forms accept and reject the same sizes.

The exceptions in the covering check have to survive the move. The lambda returns early for a group box or a hidden control, after the size comparisons and before coveringSibling. In captionFit the same condition decides whether coveringSibling is called, and otherwise CoveredBy stays null. Both kinds of control are still measured, as they are now. A control for which neededSize has no answer still yields nullopt and is not counted.

For the new tests I want controls that nothing else on the form can disturb. Picking an existing control and shrinking it would tie the tests to the form's layout and captions, and its neighbours might overlap it. Instead the fixture puts an empty TGroupBox on a freshly started form and creates plain controls inside it. As far as I can tell coveringSibling looks only at controls with the same parent, so the rest of the form should play no part.

Labels need one precaution. TCustomLabel can follow its text when AutoSize is set, and a label that resized itself would undo the size a test gives it. The helper that adds a control therefore calls SetAutoSize(false) before it sets the parent and the caption. It does so for every kind of control, which keeps it one small template. The controls are owned by the form, so they should go when the form goes.

The first new test covers a label, a button and a group box, which neededSize probably measures in three different ways. It avoids font metrics altogether: it asks for the needed size, gives the control exactly that size and expects nothing missing. Then it takes 3 pixels from the width and 2 from the height and expects exactly 3 and 2 back. Before that it asserts that the needed size is larger than those amounts, which is also what catches a measurement that has collapsed to zero.

The second test pins the geometry. A label at left 50 with width 60 ends at 110. A button placed at left 110 only touches it, and CoveredBy should be null. At left 109 the two share one column of pixels, and CoveredBy should be the button. This fixes the boundary on both sides. I also state the rule about touching edges in the comment on coveringSibling, since a test now depends on it.

The same test holds two cases that must stay quiet. The button that overlaps the label is not itself covered, because a label has no window and only window controls count. A group box with a button over it is not covered either, because the controls a group box frames normally lie on top of it. If either rule were lost, the sweep would probably raise false alarms on correct layouts.

What remains uncertain is the button's ideal size, which comes from the control behind BCM_GETIDEALSIZE. I assume that it depends on the text and font and not on the current bounds, which is how the sweep already treats it. The new standard headers cover std::max and std::optional, the latter being in use already without an include of its own. The sweep keeps its language files, its counters and its trace texts, and its failure about a covering control keeps its wording.

@@ -1,7 +1,8 @@
 // Every caption of the main window shows whole in each language the program
 // ships, at the window's default size: a label's text within its bounds, a
 // check box's, radio button's or button's within the size it needs, a group
-// box's between its edges, and none of them under a control beside it.
+// box's between its edges, and none of them under a control beside it. The
+// check itself is tried on controls whose size and place are known.
 #include "MainFormFixture.h"
 
 #include "platform/core/CodePages.h"
@@ -14,8 +15,10 @@
 #include "unicode/TntControls.h"
 #include "unicode/TntStdCtrls.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,7 +66,8 @@
     return std::nullopt;
 }
 
-// The window control beside Control that covers part of it, if any.
+// The visible window control beside Control that covers part of it, if any;
+// one that only touches its edge does not.
 TControl* coveringSibling(TControl* Control) {
     TWinControl* parent = Control->Parent();
     for (Integer i = 0; i < parent->ControlCount(); ++i) {
@@ -75,7 +79,48 @@
     return nullptr;
 }
 
-class CaptionFitTest : public MainFormFixture {};
+// How a control shows its caption: the pixels its size lacks for the whole
+// text, and the window control beside it that lies over it, if any.
+struct CaptionFit {
+    Integer MissingWidth;
+    Integer MissingHeight;
+    TControl* CoveredBy;
+};
+
+// nullopt for the controls without a caption of their own. Neither a hidden
+// control nor a group box, whose controls lie over it, counts as covered.
+std::optional<CaptionFit> captionFit(TControl* Control) {
+    const std::optional<SIZE> needed = neededSize(Control);
+    if (!needed) return std::nullopt;
+    const bool coverable = Control->Visible() && !dynamic_cast<TCustomGroupBox*>(Control);
+    return CaptionFit{std::max<Integer>(0, needed->cx - Control->Width()),
+                      std::max<Integer>(0, needed->cy - Control->Height()),
+                      coverable ? coveringSibling(Control) : nullptr};
+}
+
+class CaptionFitTest : public MainFormFixture {
+protected:
+    // Starts the form with an empty box on it, where add puts its controls.
+    void startWithBox() {
+        form.reset();
+        start();
+        form->Show();
+        box = new TGroupBox(form.get());
+        box->SetParent(form.get());
+        box->SetBounds(0, 0, 400, 300);
+    }
+
+    // A new control in the box that keeps the size it is given.
+    template <class T> T* add(const AnsiString& Caption) {
+        T* control = new T(form.get());
+        control->SetAutoSize(false);
+        control->SetParent(box);
+        control->SetCaption(Caption);
+        return control;
+    }
+
+    TGroupBox* box = nullptr;
+};
 
 TEST_F(CaptionFitTest, EveryCaptionShowsWholeInEveryShippedLanguage) {
     const std::filesystem::path languages = ProgramFolder() + "/Lang";
@@ -94,19 +139,52 @@
         HeadlessBackend::ProcessMessages();
         int captions = 0;
         forEachControl(form.get(), [&](TControl* control) {
-            const std::optional<SIZE> needed = neededSize(control);
-            if (!needed) return;
+            const std::optional<CaptionFit> fit = captionFit(control);
+            if (!fit) return;
             ++captions;
             SCOPED_TRACE(control->Name() + " \"" + UTF8Encode(TntControl_GetText(control)) + "\"");
-            EXPECT_LE(needed->cx, control->Width());
-            EXPECT_LE(needed->cy, control->Height());
-            if (dynamic_cast<TCustomGroupBox*>(control) || !control->Visible()) return;
-            if (TControl* sibling = coveringSibling(control))
-                ADD_FAILURE() << "lies under " << sibling->Name();
+            EXPECT_EQ(fit->MissingWidth, 0) << "at the width " << control->Width();
+            EXPECT_EQ(fit->MissingHeight, 0) << "at the height " << control->Height();
+            if (fit->CoveredBy) ADD_FAILURE() << "lies under " << fit->CoveredBy->Name();
         });
         EXPECT_GT(captions, 50);
     }
     EXPECT_GE(filesChecked, 2);
 }
 
+TEST_F(CaptionFitTest, TheCheckCountsThePixelsACaptionLacks) {
+    startWithBox();
+    TControl* const controls[] = {add<TLabel>("Label"), add<TButton>("Button"), add<TGroupBox>("Group box")};
+    for (TControl* control : controls) {
+        SCOPED_TRACE(UTF8Encode(TntControl_GetText(control)));
+        const std::optional<SIZE> needed = neededSize(control);
+        ASSERT_TRUE(needed.has_value());
+        ASSERT_GT(needed->cx, 3);
+        ASSERT_GT(needed->cy, 2);
+        control->SetBounds(0, 0, needed->cx, needed->cy);
+        EXPECT_EQ(captionFit(control)->MissingWidth, 0);
+        EXPECT_EQ(captionFit(control)->MissingHeight, 0);
+        control->SetBounds(0, 0, needed->cx - 3, needed->cy - 2);
+        EXPECT_EQ(captionFit(control)->MissingWidth, 3);
+        EXPECT_EQ(captionFit(control)->MissingHeight, 2);
+    }
+}
+
+TEST_F(CaptionFitTest, TheCheckFindsTheControlOverALabel) {
+    startWithBox();
+    auto* label = add<TLabel>("Label");
+    auto* button = add<TButton>("Button");
+    label->SetBounds(50, 50, 60, 20);
+    button->SetBounds(110, 50, 60, 20);
+    EXPECT_EQ(captionFit(label)->CoveredBy, nullptr);
+    button->SetBounds(109, 50, 60, 20);
+    EXPECT_EQ(captionFit(label)->CoveredBy, button);
+    // A label has no window to cover the button with.
+    EXPECT_EQ(captionFit(button)->CoveredBy, nullptr);
+    // The controls of a group box may lie over it.
+    auto* group = add<TGroupBox>("Group box");
+    group->SetBounds(100, 40, 100, 50);
+    EXPECT_EQ(captionFit(group)->CoveredBy, nullptr);
+}
+
 } // namespace
